The sheet benchmark always averages over 20 rounds, so getting steadier figures or a quick check means changing the source and rebuilding. Let whoever runs it choose the round count on the command line, from 1 to 1000, keeping 20 when nothing is given. Anything that is not such a count should be refused with a short usage text, and the output should state how many rounds were used.

The round count is a constexpr inside main, kRounds = 20, and main takes no parameters, so whatever is typed after the program's name has no effect. For a benchmark that is run by hand this is awkward. On a noisy machine I want more samples behind the average, and while working on the save I want only a few. Both needs currently mean a rebuild. The loop that measures the floor runs to kRounds, and the save loop probably does as well, so one value has to serve both.

I take the count from the first command-line argument. An environment variable would also fit, since the mail port already comes from KIV_TEST_SMTP_PORT. However, that port describes the surroundings and can stay set for a whole session, while the round count is a choice for a single run, and a forgotten variable would quietly change later figures. I keep the name kRounds and turn it into a const int set at the start of main, so the loops need no change. They only need an int that stays fixed during the run, not a compile-time constant.

Parsing needs some care, because the count is also the divisor of the averages. A count of 0 would leave the floor at 0 divided by 0, and every ratio would be meaningless. atoi would turn a mistyped word into exactly that 0, and it would read 20x as 20. I therefore use strtol, require that it stops at the end of the text, and accept only 1 to 1000. The upper bound catches an accidental extra digit before it starts a very long run. An overflowing number is refused too, because strtol then returns the largest or smallest long, and both lie outside the range. More than one argument is refused as well, since ignoring the rest would hide a mistake.

The check comes before AfxWinInit and before the WorkerRig is constructed, so a bad argument prints the usage text and returns 1 with no database created and no sockets library loaded. An accepted count is printed as a line of its own ahead of the measurements, because averages over 5 rounds and over 500 should not be compared without knowing which is which. The mail is a separate matter: it is timed once, whatever the count, and the opening comment should say so to avoid a wrong expectation.

With no argument the count is 20 before and after, and the only difference is the new line "rounds: 20". With the argument 100, the present program still uses 20, while the new one uses 100 and prints "rounds: 100". With 0, 1001 or 20x, the present program also runs its 20 rounds, and the new one stops with the usage text. This program is not a test itself, so I would check these inputs by hand, along with the two accepted limits, 1 and 1000.

@@ -4,6 +4,8 @@
 // its ratio to a floor measured in the same run: one request of the
 // worker that does nothing but read (the list of UINs). The mail needs
 // KIV_TEST_SMTP_PORT (scripts/test's mail server, or any on 127.0.0.1).
+// The one argument, when given, is the number of rounds that the floor and
+// the save are averaged over (1 to 1000, else 20); the mail is timed once.
 #include "AdminState.h"
 #include "BCAccountSheet.h"
 #include "BCUsedUinList.h"
@@ -14,6 +16,7 @@
 #include "WorkerRig.h"
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -45,10 +48,32 @@
     printf("%-52s %9.3f ms  floor %8.3f ms  ratio %7.1f\n", what, ms, floor, ms / floor);
 }
 
+constexpr int kDefaultRounds = 20;
+constexpr int kMaxRounds = 1000;
+
+// The rounds the command line asks for, the default without an argument;
+// 0 when the arguments are not one whole number from 1 to kMaxRounds.
+int RoundsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRounds;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long rounds = strtol(argv[1], &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? int(rounds) : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int kRounds = RoundsFromArguments(argc, argv);
+    if (kRounds == 0) {
+        printf("usage: %s [rounds]\n", argv[0]);
+        printf("rounds: 1 to %d, %d when left out\n", kMaxRounds, kDefaultRounds);
+        return 1;
+    }
     AfxWinInit(GetModuleHandleA(nullptr), nullptr, GetCommandLineA(), SW_SHOWNORMAL);
     WorkerRig rig(TestDbKind::SQLite);
     std::string problem;
@@ -61,7 +86,7 @@
     SetSettingText(&Admin().adminSettings.smtpServer, "127.0.0.1");
     const char* port = getenv("KIV_TEST_SMTP_PORT");
 
-    constexpr int kRounds = 20;
+    printf("rounds: %d\n", kRounds);
     double floor = 0;
     for (int i = 0; i < kRounds; ++i)
         floor += Ms([&] {
